In the ways-out test, the Alt+E and Esc cases each repeat the steps that make the window active before a key is sent, and only one of them says why. State that precondition and its reason once, so the two cases cannot drift apart.

The Alt+E and Esc entries both call activateWindow, assert qWaitForWindowActive and then send a key with QTest::keyClick. The comment explaining that Qt matches shortcuts in the active window only stands in the Alt+E entry, so a reader of the Esc entry has to work out why the same two calls are there. If someone changed the waiting in one entry, the other could easily be missed.

I put the whole sequence, including the key click, into one function, pressKey, which takes the window, the receiver, the key and optional modifiers. A helper that only activates the window would have to return a bool, because a failed ASSERT_TRUE leaves only the function it stands in. Each entry would then still need its own assertion around the call. With the click inside the same function, a failed wait returns before the key is sent, which is what each lambda does today. The receiver has to be separate from the window, since Esc is deliberately sent to a child; the comment on that choice stays with the Esc entry.

For Alt+E, the present lines activate w and then send Qt::Key_E with Qt::AltModifier to &w. The new call passes &w as both window and receiver with the same key and modifier, so the event is the same. For Esc, the receiver is still the widget named inputCaption and the key is Qt::Key_Escape. Its modifiers default to Qt::NoModifier, which is also what keyClick uses when none are given. The one difference in order is that inputCaption is looked up before the window is activated instead of after, and this should not matter because activation has no reason to replace the field.

A failed wait will now be reported at the line in pressKey, which both entries share. The test probably already names the way in its trace, so the report should still tell which entry failed. No new case is needed, because the two entries themselves exercise the function, once with a modifier on the window and once without one on a child.

@@ -100,6 +100,16 @@
     EXPECT_EQ(code, 0);
 }
 
+// Qt matches shortcuts in the active window only, so the window is made active before the key is
+// sent to `receiver`, the window itself or a child of it.
+void pressKey(MainWindow &window, QWidget *receiver, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(receiver, key, modifiers);
+}
+
 TEST(Application, EveryWayOutEndsWithCodeZeroAndDestroysTheWindowOnce)
 {
     struct Way
@@ -115,19 +125,13 @@
          }},
         {"Alt+E",
          [](MainWindow &w) {
-             // Qt matches shortcuts in the active window only, so the window must be active before
-             // the key is sent.
-             w.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-             QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+             pressKey(w, &w, Qt::Key_E, Qt::AltModifier);
          }},
         {"Esc",
          [](MainWindow &w) {
-             w.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
              // Sent to an input field and not to the window, so Esc has to work from within a
              // child.
-             QTest::keyClick(w.findChild<QWidget *>(QStringLiteral("inputCaption")), Qt::Key_Escape);
+             pressKey(w, w.findChild<QWidget *>(QStringLiteral("inputCaption")), Qt::Key_Escape);
          }},
         {"title bar close button",
          [](MainWindow &w) {
